Some tests for bundle resource lookup are hard to trust or to read. A failing row in the path table does not say which name, type and folder it asked for. The word table's message runs key and value together, so an empty value vanishes. The checks under pt-BR and ja do not name the language. The broken-table and read-once tests would also pass if their deciding file had never been written. Failures should state what was looked up, and these two tests should fail when their setup did not take effect.

The purpose of these tests is to pin down lookup order, so a failure is useful only if it tells me which lookup went wrong. It also matters that a pass means the order was really exercised. Both points have weak spots here. I treat them together, because in each case a mistake ends up reported badly or not reported at all.

The clearest gap is the loop over path rows. It compares `inside(r->pathForResource(row.name, row.type, row.folder))` with `row.path` and streams nothing after it. GoogleTest prints the expression as written, so the output names `row.name` but not its value, and the line number is the same for each row. The expected path helps only when it is unique to one row, and probably several rows share one. I have to count rows or attach a debugger to find the failing one.

The word loop does stream a message, but `text(row.key) << ", " << text(row.value)` is easy to misread. For the key `other` with an empty value it prints `other, ` and ends there, which looks like a truncated message. For an empty key and a nil value it prints `, nil`. The difference between nil and empty is part of what that loop checks, so the message should show that difference plainly.

I therefore want one small helper, `shown`, which leaves nil bare and puts any other string in quotes. With it, the key `other` with an empty value reads `key "other", value ""`, and an empty key with a nil value reads `key "", value nil`. A string that happened to spell nil would appear in quotes, so it could not be confused with an absent one. For the path loop, a row asking for `all` with type `.txt` and no folder currently adds nothing to the failure. It will then add `name "all", type ".txt", folder nil`.

I considered changing the shared `text` function to add the quotes itself. That would be wrong, because `text` also produces the values that the checks compare, such as `Platte voll`, and quotes would break those comparisons. Showing a string in a message is a separate job from converting it for a comparison, so the helper belongs in this fixture and calls `text` for the contents.

The translation test has a milder version of the same problem. It evaluates `word("T", "a"_ns)` once with pt-BR preferred and once with ja preferred, and the two expressions are identical in the output. Only the line number and the expected word separate them. A `SCOPED_TRACE` naming the preferred language fits well, since the language is state set before the checks and not an argument of the call. Each language needs its own block, because otherwise the pt-BR trace would still be active during the ja check and a failure there would list both languages. The calls to `setPreferredLanguages` keep their order, and the expected words stay the same.

I also thought about turning that test into a table with a language column. That would give up the individual line numbers, which are useful there, and I would then have to build a message to replace them. The trace adds the missing fact and keeps the checks as direct statements.

The second half of the problem is a pass that proves nothing. In the broken-table test, `B/de.lproj/Localizable.strings` holds `key = Wort` without a semicolon, and the expected answer is `word` from the en table. If the de file were never written, the en table would answer just the same. The `file` helper writes through a temporary `std::ofstream` and does not check the stream afterwards, so a failed write passes silently. The read-once test has the same hole. If the second write fails, the answer is still `erstes`, and the test claims that the table was kept although nothing had changed on disk.

To close this I read the deciding file back and assert on its bytes before the lookup that depends on it. A `contents` helper opens the file in binary mode, matching how it is written, and returns all of its bytes. When the file cannot be opened, it returns `cannot open` followed by the name, so the comparison fails with a readable reason. I use `ASSERT_EQ` because continuing after a failed setup would only produce a second result that means nothing. The helper needs `<fstream>`, `<iterator>` and `<string>`, which I include directly so that it does not lean on another header for them.

Checking for existence with `std::filesystem::exists` would be shorter, but it is too weak for the read-once test. There the file already exists from the first write, so only its contents can show that `key = zweites;` arrived.

Reading the file back shows that the broken table is present, but not that the missing semicolon is what disqualifies it. If the de folder were not being searched at all, the answer would still be `word`. A control bundle settles that: it has the same de and en tables, except that the de one ends with its semicolon, and it must answer `Wort`. I give it a folder of its own, because the tables of `B` have already been looked up by then and a repaired file there might not be read again.

None of this asks anything new of the lookup code. The control relies on German being preferred, which the base fixture sets for each test, and on a well-formed de table being used, which the first answer in the read-once test already requires. The expected values of the present checks stay as they are. What remains to verify when running it is that a deliberately wrong expected path prints its row in the new form, since a passing run does not show the messages.

@@ -6,6 +6,10 @@
  * sit at the bundle top or under Resources, and a top-level file is found before a localized one
  * of the same name.
  */
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <Brindle/Platform/NSBundle.h>
 #include <Brindle/Platform/NSMutableString.h>
 
@@ -20,6 +24,18 @@
  protected:
   [[nodiscard]] NSBundle bundle(const std::string& name) const {
     return NSBundle::bundleWithPath(NSString(path(name)));
+  }
+  // A string as failure messages show it. Nil stays bare and anything else is quoted, so nil, an
+  // empty string and the word nil can be told apart.
+  [[nodiscard]] static std::string shown(const NSString& string) {
+    return !string ? "nil" : "\"" + text(string) + "\"";
+  }
+  // The bytes now on disk, for tests that would also pass if their file had not been written. A
+  // file that does not open gives a text that says so, which then shows up in the failed check.
+  [[nodiscard]] std::string contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    if (!in) return "cannot open " + name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The word for a key of the default table.
   [[nodiscard]] std::string word(const std::string& name, const NSString& key) const {
@@ -60,7 +76,7 @@
   // key gives the value, or an empty string.
   for (const auto& row : kCases) {
     EXPECT_EQ(text(w->localizedStringForKey(row.key, row.value, nullptr)), row.word)
-        << text(row.key) << ", " << text(row.value);
+        << "key " << shown(row.key) << ", value " << shown(row.value);
   }
   // An unknown table acts like a missing key. An empty table name means Localizable, like nil.
   EXPECT_EQ(text(w->localizedStringForKey("key"_ns, nullptr, "NoSuchTable"_ns)), "key");
@@ -87,16 +103,23 @@
   file("T/Localizable.strings", "a = \"a of all\"; e = \"e of all\";");
   // For pt-BR, the lookup tries pt-BR.lproj, then pt.lproj, then the development region fr, then
   // Base, then the top-level table. "f" is in none of them and comes back as itself.
-  NSLocale::setPreferredLanguages({"pt-BR"_ns});
-  EXPECT_EQ(word("T", "a"_ns), "a br");
-  EXPECT_EQ(word("T", "b"_ns), "b pt");
-  EXPECT_EQ(word("T", "c"_ns), "c fr");
-  EXPECT_EQ(word("T", "d"_ns), "d base");
-  EXPECT_EQ(word("T", "e"_ns), "e of all");
-  EXPECT_EQ(word("T", "f"_ns), "f");
-  NSLocale::setPreferredLanguages({"ja"_ns});
-  // Without a ja translation, the development region fr answers first.
-  EXPECT_EQ(word("T", "a"_ns), "a fr");
+  // Each language has its own block, so a failure names only the language it happened under.
+  {
+    SCOPED_TRACE("preferred language pt-BR");
+    NSLocale::setPreferredLanguages({"pt-BR"_ns});
+    EXPECT_EQ(word("T", "a"_ns), "a br");
+    EXPECT_EQ(word("T", "b"_ns), "b pt");
+    EXPECT_EQ(word("T", "c"_ns), "c fr");
+    EXPECT_EQ(word("T", "d"_ns), "d base");
+    EXPECT_EQ(word("T", "e"_ns), "e of all");
+    EXPECT_EQ(word("T", "f"_ns), "f");
+  }
+  {
+    SCOPED_TRACE("preferred language ja");
+    NSLocale::setPreferredLanguages({"ja"_ns});
+    // Without a ja translation, the development region fr answers first.
+    EXPECT_EQ(word("T", "a"_ns), "a fr");
+  }
 }
 
 TEST_F(NSBundleResourcesTest, ALanguageFolderHasItsTablesDirectlyInIt) {
@@ -112,7 +135,14 @@
   // The de table lacks its final semicolon and counts as no table, so the en one answers.
   file("B/de.lproj/Localizable.strings", "key = Wort");
   file("B/en.lproj/Localizable.strings", "key = word;");
+  // Without any de file the en table would answer too, so make sure the broken one is there.
+  ASSERT_EQ(contents("B/de.lproj/Localizable.strings"), "key = Wort");
   EXPECT_EQ(word("B", "key"_ns), "word");
+  // The same tables with the semicolon in place: now de answers, so it was the semicolon that
+  // mattered above.
+  file("Whole/de.lproj/Localizable.strings", "key = Wort;");
+  file("Whole/en.lproj/Localizable.strings", "key = word;");
+  EXPECT_EQ(word("Whole", "key"_ns), "Wort");
 }
 
 TEST_F(NSBundleResourcesTest, ATableIsReadOnce) {
@@ -120,6 +150,8 @@
   EXPECT_EQ(word("O", "key"_ns), "erstes");
   // The rewritten file is not read again, because the first table is kept.
   file("O/de.lproj/Localizable.strings", "key = zweites;");
+  // If the rewrite had failed, the old word would prove nothing.
+  ASSERT_EQ(contents("O/de.lproj/Localizable.strings"), "key = zweites;");
   EXPECT_EQ(word("O", "key"_ns), "erstes");
 }
 
@@ -158,7 +190,9 @@
   // the first file of the type, a folder counts as a resource, and the subfolder is also looked
   // for inside language folders.
   for (const auto& row : kCases) {
-    EXPECT_EQ(inside(r->pathForResource(row.name, row.type, row.folder)), row.path);
+    EXPECT_EQ(inside(r->pathForResource(row.name, row.type, row.folder)), row.path)
+        << "name " << shown(row.name) << ", type " << shown(row.type) << ", folder "
+        << shown(row.folder);
   }
   // A named localization, here English, selects en.lproj. ja has no folder, so the file there is
   // not found.
